The forward searches for a line end, a section bracket and an equals sign in the profile parser each repeat the same untyped pointer search and cast back to an offset. Make these searches simpler to read and check, with identical parsing results and no loss of scanning speed.

LineAt, NextHeader and FindKey all work in offsets into a string_view, yet each one searches through std::memchr. Each therefore passes a start pointer and a remaining length, tests a const void* against nullptr, and then casts twice and subtracts text.data() to get an offset back. The cast expression is the same in all three, and a slip in either the length or the subtraction would compile without complaint.

string_view::find takes a start offset and returns an offset or npos, which is exactly what these functions need. A shared helper around std::memchr would also remove the repetition, but it would only reimplement find under another name. The comment above NextHeader promises the pace of a memory search, so speed matters here. Standard libraries normally implement a single-character find with memchr, so I expect that promise to hold. LineStart searches backwards and probably depends on a different call for its speed, so I leave it out of this.

FindKey needs care because its search must stop at section.bodyEnd, not at the end of the text. I keep that bound by searching text.substr(0, section.bodyEnd), whose offsets are still offsets into text because it starts at 0. Take "[S]\na\n[T]\nk=v\n" and section S, with from at 4 and bodyEnd at 6. Today memchr looks at two bytes, finds no equals sign and the loop breaks; the bounded find returns npos and breaks too. A plain text.find would return 11 and give S the key k that belongs to T, so a test should pin down that lookup.

For LineAt, take "a=1\r\nb=2". From 0, both forms find the LF at 4, step back over the CR, and return begin 0, end 3, next 5. From 5 there is no LF, so both return 5, 8, 8. When begin equals text.size(), memchr gets a length of zero and finds nothing, and find returns npos, so the result is again the end of the text. Tests should cover both line endings and a last line without one.

@@ -27,11 +27,10 @@
 
 // The line that starts at `begin`; a line ends in LF or CR LF.
 Line LineAt(std::string_view text, std::size_t begin) {
-  const void* lf = std::memchr(text.data() + begin, '\n', text.size() - begin);
-  if (lf == nullptr) return {begin, text.size(), text.size()};
-  const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-  const std::size_t end = (at > begin && text[at - 1] == '\r') ? at - 1 : at;
-  return {begin, end, at + 1};
+  const std::size_t lf = text.find('\n', begin);
+  if (lf == std::string_view::npos) return {begin, text.size(), text.size()};
+  const std::size_t end = (lf > begin && text[lf - 1] == '\r') ? lf - 1 : lf;
+  return {begin, end, lf + 1};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -89,9 +88,8 @@
 // millions of short lines are read at the pace of a memory search.
 std::optional<Line> NextHeader(std::string_view text, std::size_t from) {
   while (from < text.size()) {
-    const void* found = std::memchr(text.data() + from, '[', text.size() - from);
-    if (found == nullptr) return std::nullopt;
-    const auto bracket = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::size_t bracket = text.find('[', from);
+    if (bracket == std::string_view::npos) return std::nullopt;
     const std::size_t start = LineStart(text, from, bracket);
     const Line line = LineAt(text, start);
     if (Trim(text.substr(start, bracket - start)).empty()) return line;
@@ -114,9 +112,8 @@
                                std::string_view key) {
   std::size_t from = section.header.next;
   while (from < section.bodyEnd) {
-    const void* found = std::memchr(text.data() + from, '=', section.bodyEnd - from);
-    if (found == nullptr) break;
-    const auto equals = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::size_t equals = text.substr(0, section.bodyEnd).find('=', from);
+    if (equals == std::string_view::npos) break;
     const Line line = LineAt(text, LineStart(text, from, equals));
     if (SameName(Trim(text.substr(line.begin, equals - line.begin)), key))
       return KeyLine{line, text.substr(equals + 1, line.end - equals - 1)};
